Converting an ATSC 3.0 library block to a record drops a test-mode bootstrap, custom bootstrap data and reserved L1-Detail bits without telling the caller. The record, and any XML written from it, can then describe a different signal from the block's. Such blocks should be refused with KVAPI_E_INVALID_PARS and leave the record at its defaults. Blocks that use none of these settings should convert as before.

FromLibPars starts with Init, refuses a null block, and then refuses counts that the record cannot hold. That covers arrays that are too long, but not settings that have no destination in the record. The library's block has a few of these: bootstrap_test_mode, bootstrap_custom_data_enable with its words and lengths, and l1_detail_reserved_size with its data pointer. None of them is looked at in these opening checks, and the conversion does not carry them over. A caller can therefore get KVAPI_OK and a record that no longer matches the block.

I pick these three because each one changes what is transmitted. The first two replace the content of the bootstrap. Reserved bits probably lengthen L1-Detail, so a layout computed from the record could differ from that of the block. Carrying the values over would be the fuller answer, but it needs new members in KvAtsc3Pars and probably a new XML form as well, which is much more than this conversion needs. Refusing is the honest result here, and it follows what the function already does with counts that are too large. Callback pointers and their opaque values are different: they belong to the running modulator and do not describe the signal, so I leave them out of the test.

The test goes into a small helper, Atsc3HasUncopiedSettings, in the anonymous namespace, and FromLibPars calls it straight after the null check. At that point only Init has run, so the promise that an early refusal leaves the defaults of Init still holds. The helper reads plain fields of the block and follows no pointer, so it is safe before the subframe array has been checked. I reuse KVAPI_E_INVALID_PARS because the neighbouring refusals return it and callers already have to handle it. The comment above the function has to mention settings as well as counts.

Take an otherwise valid block with l1_detail_reserved_size set to 16. Under the present lines it passes the null check and the count checks, and the 16 is lost. Under the new lines the helper returns true and the caller gets KVAPI_E_INVALID_PARS. The result is the same when l1_detail_reserved_data is null, because the library then sends ones and the reserved bits still exist. With the size at 0 and both bootstrap flags at 0, the helper returns false and the conversion goes on to the count checks as it does now.

A test should set each of the three fields alone on a good block, expect KVAPI_E_INVALID_PARS, and compare the record with a freshly initialised one. It should also fill bootstrap_custom_data while leaving the enable flag at 0, which must still convert because the library is not told to use those words. Blocks prepared from a record should not be affected, since the record has no setting that would turn these fields on, but the existing round-trip tests are the place to confirm that. Atsc3LibParsToXml goes through FromLibPars, so it should return the same refusal.

@@ -24,6 +24,21 @@
     if (lib == nullptr || lib->m_pClass != &atsc3_modulator)
         return nullptr;
     return static_cast<const atsc3_mod_params*>(lib->m_pPars);
+}
+
+/// True when the block uses a setting that changes the signal and that FromLibPars has no member
+/// to copy into; a record made from such a block would describe another signal.
+bool Atsc3HasUncopiedSettings(const atsc3_mod_params& lib)
+{
+    // A test-mode bootstrap is not the one that the record's own fields lead to.
+    if (lib.bootstrap_test_mode != 0)
+        return true;
+    // The flag decides, not the words: without it the library is not told to use them.
+    if (lib.bootstrap_custom_data_enable != 0)
+        return true;
+    // The size decides, not the data pointer: with a null pointer the reserved bits are still
+    // there, all of them one.
+    return lib.l1_detail_reserved_size != 0;
 }
 
 // Multiplies as fractions and rounds once at the end. A fraction of 0/0, which the zeroed
@@ -132,13 +147,17 @@
     return KVAPI_OK;
 }
 
-// Resets the record, refuses counts it cannot hold, copies the block and then checks the result as
-// a whole. After an early refusal the record holds the defaults of Init; if the check at the end
-// fails, it keeps the copied values.
+// Resets the record, refuses a custom or test bootstrap, reserved L1-Detail bits and counts it
+// cannot hold, copies the block and then checks the result as a whole. After an early refusal the
+// record holds the defaults of Init; if the check at the end fails, it keeps the copied values.
 KVAPI_RESULT KvAtsc3Pars::FromLibPars(const atsc3_mod_params* lib)
 {
     Init();
     if (lib == nullptr)
+        return KVAPI_E_INVALID_PARS;
+    // Refused rather than dropped, so that a caller does not take the record for the whole block.
+    // This reads plain fields only and so can come before the subframe array is checked.
+    if (Atsc3HasUncopiedSettings(*lib))
         return KVAPI_E_INVALID_PARS;
     // Counts beyond what the record and the check can hold are refused before use.
     if (lib->num_rf > kMaxBondedBs || lib->num_subframes < 0 || lib->num_subframes > 256 ||
